The pause panel tests follow one pause and one resume, and the resume comes only after the panel has fully slid in. They do not show that a second pause brings the panel back to its place, or that a resume during the slide-in turns it around. They also miss that time stays stopped until the reset request, and that the panel stays in place after a restart request. A player can easily pause twice or change their mind quickly, so please cover these cases and keep every existing check.

The present walk through the pause panel checks one pause and one resume. At the end it steps 45 frames, finds the panel still active, steps 16 more, finds it switched off with no reset yet, then steps 4 more and finds one `false` in `resets` and a time scale of 1. That is a good description of one trip, but it is the only trip that reaches the reset.

The first gap is repetition. A panel that comes in correctly once may still be left in a bad state by its own slide-out, which ends far from the place where it started. `SlidePanel` declares `kParkedX` as 500 and `kOutX` as 1000, so a second slide-in probably starts from a different x than the first one. The place it must reach is still 40, and the tests should say so for a second round as well as for the first.

The second gap is a resume that arrives early. Today `Resume` is called when the panel is at rest, or when it is already sliding out. If it comes 30 frames after the pause request, the slide-in is still running, since the existing checks put x strictly between 40 and 500 at that moment. If that slide-in were left alive beside the new slide-out, two tweens would write the same position, and no present check would notice.

The third gap concerns time. The closing check reads a time scale of 1 after the reset, but nothing reads it between the resume and the reset. Suppose `Resume` set the time scale back to 1 at once. After 61 frames the present checks would see an inactive panel and an empty `resets`, and after 4 more frames the expected `false` and a scale of 1, so the test would pass although the game had run for about a second behind the panel. A check for 0 after those 61 frames reads 1 in that case and fails.

All of these cases need the same closing sequence, so I move it into the fixture as `SlideOutAndReset`, with the frame counts 45, 16 and 4 unchanged. Copying the sequence into each test would spread those counts over the file, and they would drift apart as soon as the duration changed. The counts have to be kept together because they depend on one another: at 60 frames a second, 61 frames are just over the one second of `SlideDuration`, and 4 frames are about 0.067 s, just over the 0.05 s of `kResumeDelay`.

The helper also remembers x when it is called and expects a larger x after 45 frames. I compare with the starting position instead of a computed one because the easing of the slide-out is not something this test should fix. Three quarters of the way through the duration, the panel should have moved to the right under any usual easing. For the early resume this is the check that matters: a slide-in that kept winning would carry x down towards 40, below where it was at the resume, and the comparison would fail.

A second helper, `PauseAndSlideIn`, raises the pause request, checks that the time scale is 0, steps 62 frames and expects an active panel at 40 with `IsOut` false. The new two-round test calls both helpers in each round and clears `resets` first, so each round must produce exactly its own single `false` by the end of the sequence. `SCOPED_TRACE` names the round, because otherwise a failure inside a helper would not tell which round went wrong.

The first test's name says that time stands still, yet while time is stopped it only reads the scale once, right after the request. I record `engine::Time::time()` before the pause and compare it after the 62 frames of the slide-in. The clock should not have moved, because game time follows the time scale. One more frame after the reset must then bring it past the recorded value, which shows that the clock really runs again and not only that the scale reads 1.

The restart case needs care, because its only check after `RaiseResetRequested(true)` is that `IsOut` is false in the same instant. A slide or a delayed reset would only show in later frames. I therefore expect a time scale of 1, since `GameManager` documents that every reset resumes the game clock, then step 65 frames. After that the panel must still be active at 40, and `resets` must hold just the one `true`. The check on `IsOut` comes after those frames, which makes it stricter, and the later `false` request keeps its own check.

I leave out a pause request that arrives during the slide-out. Whether the panel should come back at once or finish leaving first is a design decision that still has to be checked against the panel's code, and a test should not settle it by accident. I also do not assert the exact x once the panel is switched off, because the place where it rests while hidden does not matter to a player.

Nothing outside the tests has to change, since the cases use the same events, the same `Resume` call and the same clock as before. The checks of the old closing sequence all live on in the helper, so the first test still makes each of them after its second resume. The opening comment gains a sentence about the repeated trip and the early resume, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pause road: a pause request stops time and slides the panel in on real time; resume slides
-// it out and, 0.05 s after, the reset request that lets time run again.
+// it out and, 0.05 s after, the reset request that lets time run again. The road can be walked
+// again, and a resume may come before the panel is fully in.
 #include "tests/support/TestWorld.h"
 
 #include "engine/GameObject.h"
@@ -48,6 +49,31 @@
     void OnReset(bool restart) { resets.push_back(restart); }
     float X() const { return rect->anchoredPosition().x; }
 
+    // A pause request and the whole slide-in after it.
+    void PauseAndSlideIn() {
+        GameEvents::RaisePauseRequested();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        Step(62);
+        EXPECT_TRUE(panel->Panel->activeSelf());
+        EXPECT_FALSE(panel->IsOut);
+        EXPECT_NEAR(X(), 40.0f, 0.01f);
+    }
+    // What follows a resume made just before the call: the whole slide-out, then the reset. Time
+    // stands still until the reset.
+    void SlideOutAndReset() {
+        const float from = X();
+        Step(45);
+        EXPECT_TRUE(panel->Panel->activeSelf());
+        EXPECT_GT(X(), from);
+        Step(16);
+        EXPECT_FALSE(panel->Panel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(resets.empty());
+        Step(4); // 0.05 s of real time after the slide-out
+        ASSERT_EQ(resets, std::vector<bool>{false});
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
     engine::RectTransform* rect;
     PausePanel* panel;
     std::vector<bool> resets;
@@ -58,6 +84,7 @@
     EXPECT_FALSE(panel->Panel->activeSelf());
     EXPECT_FLOAT_EQ(X(), SlidePanel::kParkedX);
     EXPECT_FLOAT_EQ(panel->ShownX, 40.0f);
+    const float pausedAt = engine::Time::time();
 
     GameEvents::RaisePauseRequested();
     // No level progress in this scene: the panel has no information block.
@@ -68,6 +95,7 @@
     EXPECT_LT(X(), SlidePanel::kParkedX);
     EXPECT_GT(X(), 40.0f);
     Step(32);
+    EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt);
     EXPECT_NEAR(X(), 40.0f, 0.01f);
     GameEvents::RaisePauseRequested(); // already in: nothing
     EXPECT_FALSE(panel->IsOut);
@@ -76,14 +104,9 @@
     EXPECT_TRUE(panel->IsOut);
     Step(30);
     panel->Resume(); // a second resume restarts the slide-out from where it is
-    Step(45);
-    EXPECT_TRUE(panel->Panel->activeSelf());
-    Step(16);
-    EXPECT_FALSE(panel->Panel->activeSelf());
-    EXPECT_TRUE(resets.empty());
-    Step(4); // 0.05 s of real time after the slide-out
-    ASSERT_EQ(resets, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    SlideOutAndReset();
+    Step();
+    EXPECT_GT(engine::Time::time(), pausedAt);
 }
 
 TEST_F(PausePanelTest, ARestartRequestNeverSlidesThePanelOut) {
@@ -91,10 +114,36 @@
     GameEvents::RaisePauseRequested();
     Step(70);
     GameEvents::RaiseResetRequested(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Step(65); // as long as a slide-out and its reset would take
+    EXPECT_TRUE(panel->Panel->activeSelf());
+    EXPECT_NEAR(X(), 40.0f, 0.01f);
+    EXPECT_EQ(resets, std::vector<bool>{true});
     EXPECT_FALSE(panel->IsOut);
     GameEvents::RaiseResetRequested(false);
     EXPECT_TRUE(panel->IsOut);
 }
 
+TEST_F(PausePanelTest, EveryPauseBringsThePanelBackToItsPlace) {
+    Step();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        resets.clear();
+        PauseAndSlideIn();
+        panel->Resume();
+        EXPECT_TRUE(panel->IsOut);
+        SlideOutAndReset();
+    }
+}
+
+TEST_F(PausePanelTest, AResumeDuringTheSlideInTurnsThePanelAround) {
+    Step();
+    GameEvents::RaisePauseRequested();
+    Step(30); // half way in
+    panel->Resume();
+    EXPECT_TRUE(panel->IsOut);
+    SlideOutAndReset();
+}
+
 } // namespace
 } // namespace gloamwick::testing
